When a version string is rejected, the error only repeats the string, so whoever reads it has to work out which rule of SemVer was broken. The message should also say what is wrong: which of major, minor or patch is at fault and why, a missing or extra number, or a malformed pre-release or build metadata. Which versions are accepted must not change.

Every rejection in `parse_semver` goes through the `bad` lambda, which takes no argument and produces "invalid semantic version: " followed by the input. By that point the function knows which check failed, but the information is dropped. The numeric parts lose more: `parse_number` returns a plain `bool`, so an empty part, a leading zero, stray characters and a value beyond `unsigned` all look the same, and the three calls are joined in one condition that hides which part failed. Version strings also come from release manifests, where a precise message makes a publishing mistake much quicker to find.

I give `bad` a reason and put it in parentheses after the existing text, so the current wording stays as the start of the message. For the numbers, I turn the helper into `number_problem`, which returns an empty `std::string_view` on success and a short phrase otherwise. An enum with a separate table of texts would be more machinery than four phrases need. Re-examining the part after a failed `parse_number` would state the same rules twice, and the two copies could drift apart. The phrases are string literals, so returning views of them is safe. For the identifier lists I only say whether the pre-release or the build metadata is malformed, because that already points at a short piece of the input.

Take "1.02.3". Today it gives "invalid semantic version: 1.02.3"; afterwards it gives "invalid semantic version: 1.02.3 (minor has a leading zero)". For "1.2" the message today ends after the input, and afterwards it ends with "(expected major.minor.patch)".

The order of checks inside `number_problem` matters. `std::from_chars` consumes all the digits even when the value is out of range, so comparing the end pointer first reports a long digit run followed by a letter as "is not a number", not as too large. The leading zero test now runs after the conversion, which means `out` may already be written when the part is refused. That is harmless, since `parse_semver` then returns the error and never hands out `v`. The accepted set is unchanged: a part still has to be non-empty, entirely digits, free of a leading zero and within range. The parts are tried in the order major, minor, patch, so a string with several bad numbers names the first one.

Callers test the result for success and read the parsed fields, which stay as they are. Some may pass the error text on to a log or dialog, where the longer text should be welcome, but I still have to check that nothing compares the whole message. A test should pin one message per reason: "1..3" for an empty minor, "1.2.x" for a patch that is not a number, "99999999999.0.0" for a major that is too large where `unsigned` has 32 bits, plus "1.0.0-" and "1.0.0+" for the two suffixes. It should also confirm that "0.0.0" still parses.

@@ -11,12 +11,17 @@
 namespace quilta::context {
 namespace {
 
-// Accepts "0" but not "01" or an empty string. A value too large for unsigned sets ec, and the end
-// pointer check rejects trailing characters, as in "1x".
-bool parse_number(std::string_view s, unsigned& out) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+// Stores the value of s in out and returns an empty text, or returns what is wrong with s. Accepts
+// "0" but not "01" or an empty string.
+std::string_view number_problem(std::string_view s, unsigned& out) {
+    if (s.empty()) return "is empty";
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // The end pointer check rejects trailing characters, as in "1x". A value too large for unsigned
+    // still has all its digits consumed, so it passes here and is reported below.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return "is not a number";
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+    if (ec != std::errc()) return "is too large";
+    return {};
 }
 
 bool is_numeric(std::string_view id) {
@@ -83,27 +88,36 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer v;
-    auto bad = [&] { return fail(fmt::format("invalid semantic version: {}", text)); };
+    auto bad = [&](std::string_view why) {
+        return fail(fmt::format("invalid semantic version: {} ({})", text, why));
+    };
     auto rest = text;
     // The plus is split off before the dash, because build metadata may itself contain a dash, as
     // in "1.0.0+a-b".
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        if (!valid_identifiers(v.build, false)) return bad();
+        if (!valid_identifiers(v.build, false)) return bad("malformed build metadata");
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        if (!valid_identifiers(v.pre, true)) return bad();
+        if (!valid_identifiers(v.pre, true)) return bad("malformed pre-release");
     }
     auto d1 = rest.find('.');
     auto d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
-    if (d2 == std::string_view::npos || rest.find('.', d2 + 1) != std::string_view::npos) return bad();
+    if (d2 == std::string_view::npos || rest.find('.', d2 + 1) != std::string_view::npos)
+        return bad("expected major.minor.patch");
+    struct Part {
+        std::string_view name, digits;
+        unsigned& out;
+    };
     // For "1.12.3" the dots are at 1 and 4, so the middle part has 4 - 1 - 1 = 2 characters.
-    if (!parse_number(rest.substr(0, d1), v.major) || !parse_number(rest.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-        !parse_number(rest.substr(d2 + 1), v.patch))
-        return bad();
+    for (const auto& [name, digits, out] : {Part{"major", rest.substr(0, d1), v.major},
+                                            Part{"minor", rest.substr(d1 + 1, d2 - d1 - 1), v.minor},
+                                            Part{"patch", rest.substr(d2 + 1), v.patch}})
+        if (auto problem = number_problem(digits, out); !problem.empty())
+            return bad(fmt::format("{} {}", name, problem));
     return v;
 }
 
